The parser offers the UTC time of day that the last accepted line gave, in milliseconds, but none of the tests in this file look at it. A mistake such as adding the job's time zone to it, losing the fraction of a second, or leaving an old time in place after a line without one would go unnoticed here. Please cover that value for GGA in several time zones, for ZDA, and for GSA and GSV lines, which carry no time. It matters because the local hour in the state cannot reveal these mistakes.

CGpsParser has two outputs that concern time. One is the clock in CGpsState, which for a GGA is shifted by the job's time zone. The other is LineUtcMs, an optional count of milliseconds since UTC midnight, which describes the last line taken and is empty when that line gave no time. The fixture's Parse helper hands back the return code and fills state and type, and the checks I am touching stop at state. Nothing in them asks the parser for LineUtcMs.

The gap matters because the two outputs can go wrong independently. In the test with zone -5, the GGA carries 023000.00 and the check is that state.hour is 21. That proves the shift and its wrap past midnight, but it says nothing about the UTC value. If LineUtcMs were built from the shifted hour, it would be 77400000 instead of 9000000, and the test would still pass. Whoever uses the value to judge how current a position is would probably then be wrong by whole hours.

The fraction of a second is a similar blind spot. The shared GGA body kGga has the time 235959.50, while CGpsState holds hour, minute and second as integers, so the half second cannot appear there. LineUtcMs is in milliseconds, so it should be 86399500 for this line. A version that counted whole seconds would give 86399000, and no check on state could tell the two apart.

I want the expected values to be readable, so the fixture gets a small static function, UtcMs, which turns hour, minute, second and optional milliseconds into the same optional type that LineUtcMs returns. Bare numbers such as 45296000 would work too, but a reader would have to recompute them to see that they mean 12:34:56. Comparing two optionals also means that an absent time fails the check cleanly, whereas dereferencing an empty optional would be undefined behaviour.

For the zones, I loop over -5, 0 and 8 with the same kGga line. The local hour becomes 18, 23 and 7, which (23 + zone) % 24 expresses directly, and the line's own time has to be 23:59:59.500 in all three rounds. Checking both values side by side shows that the zone really took effect, so a constant UTC value cannot pass merely because the settings were ignored. The existing test with zone -5 gets one more expectation, 02:30:00, because there the local time falls on the previous day.

The other half of the contract is the empty case. A new parser has taken no line, so it has no time to report. For GSA and GSV, I first parse kGga and assert that its time is there, then parse the sentence without a time and expect the optional to be empty. Without the GGA in front, the check would also pass on a parser that never clears the value. In the same loop I check that state.hour is still 7, since losing the line's time must not disturb the clock in the state. A ZDA at the end of that test shows that a later line with a time fills the value again.

The ZDA test already checks the date fields, and it gets an expectation of 12:34:56 in UTC. Two cases I leave out on purpose. The comment on LineUtcMs speaks of the last line taken, but I would still have to check what the parser does with the value when a line is refused. A GST outside base mode is just as unclear, because it leaves the state's clock alone. I do not want to write a guess into a test as if it were a rule.

Everything stays within the test file. The fixture's function uses std::optional and uint32_t, so I include optional and cstdint directly and do not lean on the parser's header for them. The description at the top of the file lists what the tests cover, so it has to mention the line's UTC time as well. No existing expectation changes, and the parser itself is not touched.

@@ -3,9 +3,12 @@
  * reports, the 1 or 0 that Parse returns, and the fields it writes into a shared CGpsState. The
  * tests cover classification, checksum and framing rejection, time-zone shifts, per-board
  * filtering, GSA used lists, GSV staging and its bounds, the GLONASS number offset, GST in base
- * mode, and ZDA.
+ * mode, ZDA, and the UTC time of day that the parser reports for a line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "receiver/CGpsParser.h"
 #include "tests/receiver/SentenceHelpers.h"
@@ -17,6 +20,12 @@
     // Returns 1 when the line is taken and 0 otherwise; the line's type is left in type even when
     // the line is refused.
     int Parse(const CString& line) { return parser.Parse(line, state, type); }
+
+    // A UTC time of day in the form LineUtcMs returns it.
+    static std::optional<uint32_t> UtcMs(uint32_t hour, uint32_t minute, uint32_t second,
+                                         uint32_t ms = 0) {
+        return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    }
 
     CGpsParser parser{{.boardType = kBoardOemD}};
     CGpsState state;
@@ -85,6 +94,8 @@
     EXPECT_NEAR(state.latitude, -33.8683333333, 1e-9);
     EXPECT_NEAR(state.longitude, -151.21, 1e-9);
     EXPECT_EQ(state.hour, 21);
+    // The line's own time stays 02:30 UTC although the local time falls on the day before.
+    EXPECT_EQ(parser.LineUtcMs(), UtcMs(2, 30, 0));
 }
 
 TEST_F(NmeaParser, GgaQualityZeroKeepsThePosition) {
@@ -252,4 +263,32 @@
     EXPECT_EQ(state.year, 2004);
     EXPECT_EQ(state.month, 3);
     EXPECT_EQ(state.day, 8);
-}
+    EXPECT_EQ(parser.LineUtcMs(), UtcMs(12, 34, 56));
+}
+
+TEST_F(NmeaParser, LineTimeIsUtcWhateverTheZone) {
+    // The zone moves the hour in the state only. The line's time also keeps the half second, which
+    // the whole seconds of the state cannot hold.
+    for (int zone : {-5, 0, 8}) {
+        parser.UseSettings({.boardType = kBoardOemD, .timeZone = zone});
+        ASSERT_EQ(Parse(Nmea(kGga)), 1);
+        EXPECT_EQ(state.hour, (23 + zone) % 24);
+        EXPECT_EQ(parser.LineUtcMs(), UtcMs(23, 59, 59, 500));
+    }
+}
+
+TEST_F(NmeaParser, LineTimeIsNoneAfterALineWithoutATime) {
+    EXPECT_FALSE(parser.LineUtcMs().has_value());
+    // The GGA in front gives a time each round, so an old time left in place would show.
+    for (const char* body : {"GPGSA,A,3,02,05,,12,15,,19,,,,,,1.6,0.9,1.3",
+                             "GPGSV,8,6,30,05,41,130,45,06,22,210,40"}) {
+        ASSERT_EQ(Parse(Nmea(kGga)), 1);
+        ASSERT_EQ(parser.LineUtcMs(), UtcMs(23, 59, 59, 500));
+        ASSERT_EQ(Parse(Nmea(body)), 1) << body;
+        EXPECT_FALSE(parser.LineUtcMs().has_value()) << body;
+        // The state keeps the clock of the GGA.
+        EXPECT_EQ(state.hour, 7) << body;
+    }
+    ASSERT_EQ(Parse(Nmea("GPZDA,123456.00,08,03,2004,00,00")), 1);
+    EXPECT_EQ(parser.LineUtcMs(), UtcMs(12, 34, 56));
+}
